Turning the mouse wheel over an editor window does not scroll its text; the user has to use the scroll bar or the keyboard. The wheel should scroll the text up and down by the amount set in the Windows mouse settings, including a page at a time. High-resolution wheels that report partial notches should scroll smoothly, and the wheel should do nothing during a mouse selection.

The window procedure answers WM_HSCROLL and WM_VSCROLL, but its switch has no case for WM_MOUSEWHEEL, so that message falls through to the default procedure. The default procedure only offers it to the parent window, and no editor text moves. The routines needed are already in use: VerticalScroll calls TerScrollUp, TerScrollDown, TerPageUp and TerPageDown for the scroll bar. What is missing is the step from a wheel delta to a number of those calls.

The simplest way would be to resend the wheel as SB_LINEUP or SB_LINEDOWN to VerticalScroll, but that ignores the user's setting and would probably paint once per line. I prefer a separate WheelScroll that reads SPI_GETWHEELSCROLLLINES on each message, so a changed setting takes effect at once. It starts from 3 lines in case the query fails. WHEEL_PAGESCROLL selects the page routines, and so does a line count greater than WindowRows, since scrolling further than the window's height would skip text unseen. Painting is held off through PaintEnabled while the steps run, and a single TerRepaint then shows the result.

Partial notches need care, because a fine wheel sends deltas smaller than WHEEL_DELTA, which is 120. I accumulate delta times lines per notch and divide by 120, which keeps the remainder exact. With 3 lines per notch in a window of 25 rows, a delta of 120 scrolls nothing today; under the new code it gives 360 units and three TerScrollUp calls. Four deltas of 30 add 90 units each and scroll 0, 1, 1 and 1 lines, so the total is the same three. The remainder is dropped when the direction reverses or another editor window receives the wheel, so that an old fraction cannot affect a new movement. A setting of 0 lines adds no units and scrolls nothing.

The header says the cursor routines return 0 when refused, possibly with a beep, so the loop stops at the first refusal instead of repeating it at the start or end of the text. During a selection drag the case returns 0 before scrolling, as WM_HSCROLL already does, so the text does not move under a block that is being dragged. Otherwise it breaks out of the switch, as WM_VSCROLL does, so the scroll bars and caret should be brought up to date afterwards. One visible consequence is that the parent no longer receives wheel messages from an open editor; I still have to check that no frame window relies on them.

A test should send WM_MOUSEWHEEL to an editor with more lines than rows and compare the result with the same number of direct TerScrollDown calls, taking the line count from the system setting. It should also check that four quarter notches equal one full notch, that a quarter notch followed by a reversal leaves no remainder behind, and that nothing scrolls while Dragging is set. The page path deserves a check with several notches in one message, because painting may adjust WindowRows for tall rows between pages.

@@ -239,6 +239,33 @@
   }
 }
 
+void WheelScroll(HWND hWnd, WPARAM wParam) {
+  // What is left of the last turn, in 1/WHEEL_DELTA of a step: a fine wheel sends parts of a
+  // notch, which add up here until they make a whole line or page.
+  static HWND window = nullptr;
+  static INT4 units = 0;
+  const INT4 delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (window != hWnd || (units > 0) != (delta > 0)) units = 0;
+  window = hWnd;
+  UINT lines = 3;  // kept when the system doesn't answer
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // More lines than the window shows would skip text unseen, so a notch is then one page.
+  const bool byPage = lines == WHEEL_PAGESCROLL || lines > static_cast<UINT>(Ter().WindowRows);
+  units += delta * (byPage ? 1 : static_cast<INT4>(lines));
+  const INT4 steps = units / WHEEL_DELTA;
+  units %= WHEEL_DELTA;
+  if (steps == 0) return;
+  const bool up = steps > 0;
+  // Painting is held off, so that all steps are shown by one TerRepaint.
+  TerGlobals().PaintEnabled = 0;
+  for (INT4 left = up ? steps : -steps; left > 0; --left) {
+    const INT4 moved = up ? (byPage ? TerPageUp() : TerScrollUp()) : (byPage ? TerPageDown() : TerScrollDown());
+    if (!moved) break;  // the start or end of the text
+  }
+  TerGlobals().PaintEnabled = 1;
+  TerRepaint();
+}
+
 void OnChar(WPARAM code) {
   switch (code) {
     case 8: TerBackSpace(); break;
@@ -339,6 +366,10 @@
       HorizontalScroll(wParam);
       break;
     case WM_VSCROLL: VerticalScroll(wParam); break;
+    case WM_MOUSEWHEEL:
+      if (TerGlobals().Dragging) return 0;
+      WheelScroll(hWnd, wParam);
+      break;
     case WM_ENTERIDLE:
       if (wParam == MSGF_MENU && mEditorPlatform().keyDown(VK_F1)) {
         g_menuHelp = true;
